When a light test fails, tear-down destroys the lights and textures it made and puts the managers back, and nothing in the fixture's output says what that world looked like. The person reading the failure has to rebuild the scene from the test source. After a failed test, print the world before it is taken down: the colour space and default spot cookie if the test set them, and the objects remembered for the test in creation order, with the main settings of each light. Passing tests should print nothing extra, and tear-down itself should work as it does now.

LightTest::TearDown starts straight away with the loop that walks m_Objects from the newest entry to the oldest and resolves each instance ID with Object::IDToPointer. By the time the test framework moves on to the next test, the lights and textures are gone, and the file comment says the replaced managers have been put back too. A failed expectation prints the values it compared, but the fixture adds nothing about the lights and settings that led to those values.

That matters here because a light's derived values depend on more than the light. GetLightTexture, GetFinalColor and GetLightKeyword probably follow from the type, the default spot cookie and the active colour space together, and the fixture controls all three. Tests do combine them: the flare tests call UseColorSpace(1), SetDefaultSpotCookie(nullptr) and NewTexture(64, 64), and the light tests take the colour space from a table of cases. In a table-driven test, the source alone does not tell me which world was standing when the expectation failed.

The right moment is the top of TearDown, before the destruction loop, because that is the last point where both the objects and the replacement managers are still alive. I make it conditional on HasFailure(), which testing::Test already provides, so a passing test prints nothing and runs the same tear-down as before. I write to std::cout and do not raise ADD_FAILURE, since the description is context for a failure that is already recorded and should not count as another one. The standard streams need one more include, iostream.

The description can be built from what the fixture already keeps. m_PlayerSettings and m_RenderSettings are null unless the test asked for them, so a null pointer simply means that the corresponding line is left out. I read the colour space from m_ActiveColorSpace, and the cookie through GetDefaultSpotCookie, which gives a null pointer when no texture is assigned. The printing lives in two functions in an unnamed namespace, because LightTestSupport.h does not change and no test has to call them. They receive the protected members as arguments, so they need no special access to the fixture.

For the objects I go through m_Objects forwards, whereas the destruction loop goes backwards. Creation order lets the reader match the lines with the NewLight and NewTexture calls in the test. Each line starts with the instance ID, which also ties a printed default cookie to its texture when the test made that texture with NewTexture. For a light I print the type, intensity, range, spot angle, keyword and whether it is in the light manager's list. I leave the pose out, because the test states it in its own NewLight call, while the keyword and the list membership are results that the source does not show.

Two cases need care. A test may already have destroyed an object, and the existing comment says that such an ID resolves to null. The destruction loop skips it, but the description should mention it, because a missing light may well be the reason for the failure. The other case is an object that is not a game object, such as a texture, or a game object whose Light component is absent. Both print their class name only, so neither path dereferences a missing light.

Take a failed test that called UseColorSpace(1) and SetDefaultSpotCookie(nullptr). At present the fixture prints nothing about either call. With the change, the output after the heading has a line reading "colour space 1" and a line reading "default spot cookie none". If the test also made an object with, say, instance ID -12 and destroyed it itself, the present loop passes over it silently, and the new output has the line "-12: already destroyed".

The destruction loop and everything after it keep their order, and the printing only reads. The file comment describes tear-down, so it gains a sentence about the printing. A lasting check on the text would be awkward, since the gtest macros that expect a failure intercept it, and HasFailure() would probably stay false. I would therefore break an expectation temporarily in a test with a light, a texture and a destroyed object, confirm that each gets the right line, and confirm that the restored test prints no description.

@@ -3,9 +3,11 @@
  * then the built-in textures, and tear-down undoes this in reverse. Objects made for a test are
  * remembered by instance ID, while replaced managers are remembered by pointer and put back.
  * Shared state such as capabilities and keywords is reset too, so one test does not colour the
- * next.
+ * next. When a test has failed, its world is printed before it is taken down.
  */
 #include "LightTestSupport.h"
+
+#include <iostream>
 
 #include "CameraTestSupport.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -19,6 +21,51 @@
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Shaders/ShaderPassContext.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
+
+namespace
+{
+// One line for an object of the test, with the settings and the listing of its light if it has one.
+void PrintTestObject(std::ostream& out, int instanceID)
+{
+    out << "  " << instanceID << ": ";
+    Object* object = Object::IDToPointer(instanceID);
+    if (object == nullptr)
+    {
+        out << "already destroyed\n";
+        return;
+    }
+    out << object->GetClassName();
+    const Korva::GameObject* gameObject = dynamic_cast<Korva::GameObject*>(object);
+    const Light* light = gameObject != nullptr ? gameObject->QueryComponent<Light>() : nullptr;
+    if (light != nullptr)
+        out << ", light type " << light->GetType() << ", intensity " << light->GetIntensity() << ", range "
+            << light->GetRange() << ", spot angle " << light->GetSpotAngle() << ", keyword "
+            << light->GetLightKeyword() << (light->IsInLightManager() ? ", listed" : ", not listed");
+    out << "\n";
+}
+
+// The settings are null when the test did not replace them, and are left out then.
+void PrintTestWorld(std::ostream& out, const std::vector<int>& objects, const Object* playerSettings,
+                    const RenderSettings* renderSettings)
+{
+    out << "World of the failed light test:\n";
+    if (playerSettings != nullptr)
+        out << "  colour space " << static_cast<const PlayerSettings*>(playerSettings)->m_ActiveColorSpace << "\n";
+    if (renderSettings != nullptr)
+    {
+        const Texture2D* cookie = renderSettings->GetDefaultSpotCookie();
+        out << "  default spot cookie ";
+        if (cookie != nullptr)
+            out << cookie->GetInstanceID() << "\n";
+        else
+            out << "none\n";
+    }
+    // Oldest first, to match the order of the calls in the test.
+    for (int instanceID : objects)
+        PrintTestObject(out, instanceID);
+    out.flush();
+}
+} // namespace
 
 void LightTest::SetUpTestSuite()
 {
@@ -37,6 +84,9 @@
 
 void LightTest::TearDown()
 {
+    // Printed first, while the objects and the replaced managers are still there.
+    if (HasFailure())
+        PrintTestWorld(std::cout, m_Objects, m_PlayerSettings, m_RenderSettings);
     // Newest first. IDs are kept instead of pointers so that an object a test has already
     // destroyed resolves to null and is skipped.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
